The timer and effect handling in ContinuityCheck is harder to read than it should be. The sd_event calls that switch the timer off are written out twice, with the same error text, and sit among the class's own decisions. CarryOut tests an effect against one type after another, and silently passes over the types it does not test for. Each timer operation should be stated once, and CarryOut should say what happens for every kind of effect, so that a new kind cannot be forgotten unnoticed. Timer behaviour, frames sent, warning texts and error messages stay as they are.

Two parts of ContinuityCheck mix decisions with mechanics. The constructor creates the sd_event timer, gives it a priority and switches it off, and ArmTimer switches it off or arms it again. The call to sd_event_source_set_enabled with SD_EVENT_OFF, wrapped in ipc::CheckEvent with the text "disarm a timer", appears in both. CarryOut is a separate case of the same kind: it is a chain of std::get_if tests where the type of the effect should simply select the action.

The duplicate disarm call is small, but it makes ArmTimer longer than its decision. What ArmTimer decides is whether the deadline has changed and whether there is one at all. Around that stand an early return, a rounding step, two calls for arming and one for disarming. I want the function to read as that decision, with the sd_event details in helpers named after what they do: Arm, Disarm and MakeTimer.

These helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of the three needs access to the object: Arm and Disarm work on a sd_event_source pointer, and MakeTimer takes the loop, the call-back and its argument. I also considered a small timer class that holds the armed deadline, but armed_ and timer_ are existing members and OnDeadline relies on armed_, so such a class would reach further than this cleanup should.

With MakeTimer returning an ipc::EventSource, the constructor can initialise timer_ in its initialiser list. The order of events does not change, because timer_ is the last declared member and is therefore still set up after ports_. The passing of this is no new risk either: the handlers given to ports_ capture it already, and sd_event only stores the pointer until the loop dispatches the source.

Ownership on failure needs care. Today the raw source goes into timer_ before the priority is set, so a throwing CheckEvent does not leak it. MakeTimer keeps that property by moving the source into a local EventSource right after creation. If setting the priority or disarming fails, the local object releases the source and the std::system_error leaves the constructor with the same operation text as now.

The rounding stays as it is, since it prevents a wake-up before the engine has anything to do. Take a deadline of 5,000,000,001 nanoseconds. The present lines compute 5,000,001 microseconds with std::chrono::ceil, set that time and enable the source with SD_EVENT_ONESHOT. Under the new lines ArmTimer passes the same deadline to Arm, which computes 5,000,001 and makes the same two calls in the same order. If the deadline then becomes empty, both forms store the empty value in armed_ and make one SD_EVENT_OFF call.

For CarryOut the real weakness is what the chain does not say. engine::Effect has eight alternatives, and the chain handles Transmit, TransmitIntoRelay, PortBlock and FaultAlarm. LocalStatus, RemoteStatus, LocalRemoved and RemoteRemoved fall off the end, and nothing tells a reader whether that is intended. It is: they are reports of state, and the listener is told of every effect anyway. A ninth alternative that does need action would fall through in the same way, without any complaint from the compiler.

std::visit with one lambda per alternative solves this. I name the four report types with empty bodies instead of using a generic lambda that takes const auto&, because a generic lambda would bring the silent fall-through back. With the types listed, a new alternative without a handler does not compile. This takes a few more lines than a catch-all, and the compile-time check is worth them.

The lambdas are combined by Overloaded, the usual short template that inherits the call operators of its arguments. The language level already lets compilers deduce its template arguments for an aggregate, but the comment on SourcePlace says that not every compiler in use has all of the newer library. I assume the same caution applies to language features, so I write the deduction guide out. It costs two lines and is harmless where it is not needed.

There is one trap in moving the log calls into lambdas. LogCategory::Warning has a defaulted SourcePlace argument that uses __builtin_FUNCTION, so a call inside a lambda would record the lambda's operator() as the function. CarryOut therefore creates one SourcePlace in its own body and passes it to both warnings, which keeps CarryOut as the recorded function. The two warnings then share one recorded line number, where today each has its own. I accept that, since the texts of a block and of an alarm already tell them apart.

As an example, take PortBlock{.port = 7, .blocked = true}. Today it fails the tests for Transmit and TransmitIntoRelay, matches the third one, and log_.Warning receives TextOf for that block. With the visitor the PortBlock lambda is selected directly and passes the same TextOf result to log_.Warning. A LocalStatus fails all four tests today and does nothing, and under the visitor it reaches an empty lambda, so CarryOut again does nothing. The one theoretical difference is a valueless variant, which std::visit answers with an exception, but I do not expect one among effects that the engine has just put together.

No behaviour is meant to change, so existing tests should pass untouched. If coverage is thin, a test should pin three things: a frame from a Transmit effect leaves through its own port, a relay frame leaves through the others, and the timer still fires when a deadline disappears and a later one takes its place. The last case runs through both Disarm and Arm and would show a mix-up between them. That every alternative has a handler needs no test, because the compiler enforces it.

@@ -27,6 +27,14 @@
 constexpr std::uint64_t kTimerAccuracyUsec = 1000;
 // After the frames that are here already.
 constexpr int kTimerPriority = Port::kPriority + 1;
+
+// One call-back for std::visit out of one for each alternative.
+template <typename... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 // The uptime is that of the daemon, which shows the age of a state by it.
 engine::Moment Now() {
@@ -41,6 +49,31 @@
           .uptime = static_cast<std::uint64_t>(system.uptime)};
 }
 
+void Disarm(sd_event_source* timer) {
+  ipc::CheckEvent(sd_event_source_set_enabled(timer, SD_EVENT_OFF), "disarm a timer");
+}
+
+// For one expiry. Not before it is due: the engine would find nothing to do.
+void Arm(sd_event_source* timer, engine::Nanoseconds deadline) {
+  const auto usec = std::chrono::ceil<std::chrono::microseconds>(deadline).count();
+  ipc::CheckEvent(sd_event_source_set_time(timer, static_cast<std::uint64_t>(usec)),
+                  "set a timer");
+  ipc::CheckEvent(sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT), "arm a timer");
+}
+
+// Made for the far future (UINT64_MAX) and disarmed at once; Arm gives it a real time.
+ipc::EventSource MakeTimer(sd_event* loop, sd_event_time_handler_t on_deadline, void* self) {
+  sd_event_source* source = nullptr;
+  ipc::CheckEvent(sd_event_add_time(loop, &source, CLOCK_MONOTONIC, UINT64_MAX, kTimerAccuracyUsec,
+                                    on_deadline, self),
+                  "create the timer of the continuity check");
+  // Owned before the following calls, so it is released if one of them throws.
+  ipc::EventSource timer(source);
+  ipc::CheckEvent(sd_event_source_set_priority(source, kTimerPriority), "set priority of a timer");
+  Disarm(source);
+  return timer;
+}
+
 std::string HostName() {
   std::array<char, 256> name{};
   // One byte is held back so the name stays terminated even when it fills the limit; the zeroed
@@ -79,18 +112,8 @@
       ports_(factory, log,
              {.on_frame = [this](engine::PortId port,
                                  engine::ByteView frame) { OnFrame(port, frame); },
-              .on_change = [this](engine::PortId port) { OnPortChange(port); }}) {
-  sd_event_source* source = nullptr;
-  // The timer is created for the far future (UINT64_MAX) and disabled at once; ArmTimer sets a
-  // real time and enables it only when the engine has a deadline.
-  ipc::CheckEvent(sd_event_add_time(loop, &source, CLOCK_MONOTONIC, UINT64_MAX, kTimerAccuracyUsec,
-                                    OnDeadline, this),
-                  "create the timer of the continuity check");
-  // The source goes into timer_ before the following calls, so it is released if one of them
-  // throws.
-  timer_.reset(source);
-  ipc::CheckEvent(sd_event_source_set_priority(source, kTimerPriority), "set priority of a timer");
-  ipc::CheckEvent(sd_event_source_set_enabled(source, SD_EVENT_OFF), "disarm a timer");
+              .on_change = [this](engine::PortId port) { OnPortChange(port); }}),
+      timer_(MakeTimer(loop, OnDeadline, this)) {
   FollowTable();
 }
 
@@ -149,15 +172,23 @@
 }
 
 void ContinuityCheck::CarryOut(const engine::Effect& effect) {
-  if (const auto* transmit = std::get_if<engine::Transmit>(&effect)) {
-    ports_.Send(transmit->port, transmit->frame);
-  } else if (const auto* relay = std::get_if<engine::TransmitIntoRelay>(&effect)) {
-    ports_.SendToAllBut(relay->from, relay->frame);
-  } else if (const auto* block = std::get_if<engine::PortBlock>(&effect)) {
-    log_.Warning(TextOf(*block));
-  } else if (const auto* alarm = std::get_if<engine::FaultAlarm>(&effect)) {
-    log_.Warning(TextOf(*alarm));
-  }
+  // Taken here, so that the log names this function and not a lambda in it.
+  const SourcePlace here;
+  std::visit(
+      Overloaded{
+          [this](const engine::Transmit& transmit) { ports_.Send(transmit.port, transmit.frame); },
+          [this](const engine::TransmitIntoRelay& relay) {
+            ports_.SendToAllBut(relay.from, relay.frame);
+          },
+          [&](const engine::PortBlock& block) { log_.Warning(TextOf(block), here); },
+          [&](const engine::FaultAlarm& alarm) { log_.Warning(TextOf(alarm), here); },
+          // Reports of state are for the listener alone.
+          [](const engine::LocalStatus&) {},
+          [](const engine::RemoteStatus&) {},
+          [](const engine::LocalRemoved&) {},
+          [](const engine::RemoteRemoved&) {},
+      },
+      effect);
 }
 
 void ContinuityCheck::ArmTimer() {
@@ -167,15 +198,11 @@
     return;
   }
   armed_ = deadline;
-  if (!deadline) {
-    ipc::CheckEvent(sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF), "disarm a timer");
-    return;
-  }
-  // Not before it is due: the engine would find nothing to do.
-  const auto usec = std::chrono::ceil<std::chrono::microseconds>(*deadline).count();
-  ipc::CheckEvent(sd_event_source_set_time(timer_.get(), static_cast<std::uint64_t>(usec)),
-                  "set a timer");
-  ipc::CheckEvent(sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT), "arm a timer");
+  if (deadline) {
+    Arm(timer_.get(), *deadline);
+  } else {
+    Disarm(timer_.get());
+  }
 }
 
 }  // namespace cfm
